blurRGBA does its full work on every pixel of the image, even when only a small shape on a large, mostly transparent surface is visible. The float buffers and all box passes then cost as much as they do for a fully covered image. We want the blurring work and its float memory to follow the visible content and the distance the blur can spread it.

The signature must stay, and the blurred picture must look the same. Pixels beyond that distance must come out as transparent black, including those that held hidden colour, and a wholly transparent image must too.

In blurRGBA the vectors a and b are both sized from count, which is width times height. The loading loop fills a for the whole image, each box with a radius of at least 1 runs boxPass over the full width and height twice, and the last loop converts every pixel back. None of these steps asks whether there is anything to blur. A transparent pixel loads as four zeros, is summed as zeros and is written back as zeros, at the same price as a visible one.

That matters because a blur of this kind is typically applied to a layer that holds one shape. The canvas renderer passes a complete pixel buffer with its width and height to blurRGBA, so any saving has to happen inside the function. I keep the signature as it is, because the extent of the visible content can be read from the alpha bytes and the caller has nothing to add.

The limit on the work follows from the boxes. A box of radius r reads samples at most r away in each direction, so one box carries colour at most r pixels, and a chain of boxes carries it at most the sum of their radii. If I find the smallest rectangle around the pixels with non-zero alpha and grow it by that sum, no visible colour can end up outside it. The growth stops at the image border, where the present code also drops whatever would spread further.

boxPass needs no change in its arithmetic for this. It already takes a width and a height and treats samples beyond its buffer as transparent black. For a buffer that covers only part of the image, that assumption is correct as long as the surrounding pixels really are transparent through all the boxes, and the growth by the full sum guarantees it. The comment in boxPass speaks only of the image, however, so it has to state this condition too, or the next reader will not know that cropping is safe.

I considered skipping empty rows and columns inside boxPass instead. That would save summing, but the two float buffers would keep their full size, and each pass would need its own test for emptiness. I also considered recomputing a tighter rectangle for each box. The earlier boxes would then cover fewer pixels, but the layout of a and b would change between passes. One rectangle for the whole blur is simpler and captures most of the gain when the shape is small.

Take a 1000 by 1000 image with an opaque 10 by 10 square whose top left pixel is at 100, 100, blurred with sigma 2, which gives boxes of widths 3, 3 and 5. Today each buffer holds 4,000,000 floats, and the six passes handle 6,000,000 pixels in total. The radii are 1, 1 and 2, so the blur reaches 4 pixels. The rectangle then runs from 96 up to but not including 114 on both axes, which is 18 by 18 or 324 pixels. Each buffer holds 1,296 floats, and the six passes handle 1,944 pixels. What remains proportional to the image is one scan of the alpha bytes and one fill of the pixel bytes, both much cheaper than the float passes.

Pixels outside the rectangle still have to be written. The present code turns a transparent pixel with hidden colour into black, because its weighted colour is zero and the alpha > 0 test selects 0. If I left the outside alone, a pixel of 200, 0, 0 with alpha 0 far from the shape would keep its red, whereas today it becomes 0, 0, 0. So I clear the image bytes once the blurred values are safely in a, and then write the rectangle back. The clearing covers count * 4 bytes, so any extra bytes at the end of a longer buffer stay untouched, as they do now.

A wholly transparent image needs no separate path in blurRGBA. The rectangle is then 0 by 0, both vectors are empty, boxPass has no lines to process, and the clearing alone gives the result. An image of transparent pixels with red 200 comes out as all zeros, the same as under the present lines. The early return for boxes of width 1 stays ahead of all this, so a very small sigma still leaves the pixels alone, hidden colour included.

There is one subtle numeric difference. The running sums are floats, so after a shape has left the window a tiny remainder can stay in the sum and travel along the rest of the line. Today such a remainder can make alpha slightly positive in a pixel that should be empty, and the division then produces an arbitrary colour under an alpha that rounds to 0. Outside the rectangle this can no longer happen. Inside it, later boxes no longer pick up remainders from beyond its edge, so a byte could differ where a value lies almost exactly on a rounding boundary or where the alpha is close to zero. Neither should be visible.

At the borders the growth must not leave the image or overflow int. I therefore add the smaller of the reach and the space left on each side. In a 5 by 5 image with a visible 2 by 2 square in the corner and a reach of 4, the left edge stays at 0 and the right edge moves from 2 to 5, so the whole image is processed. A fully covered image also gets the whole image as its rectangle. It pays for the scan, the clearing and the position calculation, which I accept.

A test should place the same shape in a small image with enough margin and in a much larger one, and compare the bytes around the shape. Both cases run the same passes on the same rectangle, so these bytes should be equal. It should also put hidden colour far from the shape and expect zeros there, repeat that with a fully transparent image, and place a shape against a border to confirm that the edge still fades.

@@ -17,8 +17,9 @@
   // Distance between neighbouring pixels of a line in the float array: 4 channels along a row, a
   // whole row of channels down a column.
   const std::size_t step = horizontal ? 4 : static_cast<std::size_t>(width) * 4;
-  // The divisor is the full box width even at the borders, so pixels beyond the image count as
-  // transparent black and the edges fade.
+  // The divisor is the full box width even at the borders, so pixels beyond the buffer count as
+  // transparent black and the edges fade. A buffer that holds only part of an image must therefore
+  // reach as far as the blur spreads the visible pixels, or to the border of the image.
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
   for (int line = 0; line < lines; ++line) {
     const std::size_t base = horizontal ? static_cast<std::size_t>(line) * width * 4 : static_cast<std::size_t>(line) * 4;
@@ -38,6 +39,40 @@
       for (int c = 0; c < 4; ++c) out[base + i * step + c] = sum[c] * scale;
     }
   }
+}
+
+// A rectangle of pixels within an image; right and bottom are exclusive.
+struct Region {
+  int left, top, right, bottom;
+};
+
+// The pixels that can be visible after a blur: the smallest rectangle around all pixels with a
+// non-zero alpha, grown by reach on each side but kept inside the image. It is 0 by 0 if the whole
+// image is transparent.
+Region blurredRegion(const std::vector<std::uint8_t>& pixels, int width, int height, int reach) {
+  Region region{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] == 0) continue;
+      region.left = std::min(region.left, x);
+      region.top = std::min(region.top, y);
+      region.right = std::max(region.right, x + 1);
+      region.bottom = y + 1;
+    }
+  }
+  if (region.right == 0) return {0, 0, 0, 0};
+  region.left -= std::min(reach, region.left);
+  region.top -= std::min(reach, region.top);
+  region.right += std::min(reach, width - region.right);
+  region.bottom += std::min(reach, height - region.bottom);
+  return region;
+}
+
+// Where pixel i of the region, counted row by row, starts in the bytes of an image of this width.
+std::size_t pixelOffset(const Region& region, std::size_t i, int width) {
+  const std::size_t columns = static_cast<std::size_t>(region.right - region.left);
+  const std::size_t x = region.left + i % columns, y = region.top + i / columns;
+  return (y * width + x) * 4;
 }
 
 }  // namespace
@@ -70,31 +105,41 @@
   std::vector<int> boxes = boxesForGauss(sigma, 3);
   // A small sigma ends here: 0.5 yields three boxes of width 1.
   if (std::all_of(boxes.begin(), boxes.end(), [](int b) { return (b - 1) / 2 < 1; })) return;
-  std::vector<float> a(count * 4), b(count * 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    const float alpha = pixels[i * 4 + 3] / 255.0f;
+  // Each box spreads colour by its radius, so together they spread it by the sum of the radii.
+  int reach = 0;
+  for (int box : boxes) reach += (box - 1) / 2;
+  const Region area = blurredRegion(pixels, width, height, reach);
+  const int columns = area.right - area.left, rows = area.bottom - area.top;
+  const std::size_t areaCount = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  std::vector<float> a(areaCount * 4), b(areaCount * 4);
+  for (std::size_t i = 0; i < areaCount; ++i) {
+    const std::size_t p = pixelOffset(area, i, width);
+    const float alpha = pixels[p + 3] / 255.0f;
     // Colours are weighted by alpha before blurring, so transparent pixels do not bleed their
     // hidden colour into visible ones.
-    for (int c = 0; c < 3; ++c) a[i * 4 + c] = pixels[i * 4 + c] * alpha;
-    a[i * 4 + 3] = pixels[i * 4 + 3];
+    for (int c = 0; c < 3; ++c) a[i * 4 + c] = pixels[p + c] * alpha;
+    a[i * 4 + 3] = pixels[p + 3];
   }
   for (int box : boxes) {
     const int radius = (box - 1) / 2;
     if (radius < 1) continue;
     // The row pass writes b and the column pass writes back to a, so the result is in a after each
     // box.
-    boxPass(a, b, width, height, radius, true);
-    boxPass(b, a, width, height, radius, false);
+    boxPass(a, b, columns, rows, radius, true);
+    boxPass(b, a, columns, rows, radius, false);
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  // No visible colour reaches the pixels outside the area, so they become transparent black.
+  std::fill_n(pixels.begin(), count * 4, std::uint8_t{0});
+  for (std::size_t i = 0; i < areaCount; ++i) {
+    const std::size_t p = pixelOffset(area, i, width);
     const float alpha = a[i * 4 + 3];
     for (int c = 0; c < 3; ++c) {
       // Undoes the weighting: red 200 at alpha 51 was stored as 40, and 40 * 255 / 51 is 200
       // again. Fully transparent pixels become black instead of dividing by zero.
       const float v = alpha > 0 ? a[i * 4 + c] * 255.0f / alpha : 0.0f;
-      pixels[i * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+      pixels[p + c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
     }
-    pixels[i * 4 + 3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+    pixels[p + 3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
   }
 }
 
